The campaign benchmark can only measure the whole campaign, with three plays of every level. Someone tuning one slow level has to sit through all the others, and cannot ask for more plays on a noisy machine. Arguments it does not understand are silently ignored and the full run starts anyway.

Please add `--levels A-B` (or `--levels A`), counted from 1 as in the printed results, and `--runs N`. Output from such a run should say what was measured. Bad arguments, and ranges past the last level, should stop with a message. Without arguments, and with `--level N`, it should behave as today.

The program has two modes today. With exactly `--level N` it plays one level in its own process and prints one result line for the parent. With anything else, `main` goes straight to the loop over the campaign. That loop starts at index 0, runs until `levelCount`, and plays each level `kRuns` times, which is the constant 3.

So there is no middle ground between a single raw play and the whole campaign. Somebody working on one level wants the parent's treatment of it, meaning several plays with the least disturbed one counted, and the ratio lines at the end. `--level` gives none of that, because it is the child's half of the job and its output is the line that the parent reads.

The numbering is a second trap. The parent passes its loop index to the child, so `--level 3` means index 3, while the messages in `main` print `level + 1`. Index 3 is therefore the level that the results call 4. I leave `--level` alone because the parent depends on it, but the new option has to count from 1 so that a number can be copied from the output, and the usage comment should state the difference.

The last weakness is that `main` looks at its arguments only for that one exact form. If I start it with `--levels 3-5 --runs 5` today, `argc` is 5, the test for `argc == 3` fails, and the complete campaign is played three times per level as if I had typed nothing. Once real options exist, a typing mistake that costs a full run is hard to defend, so unknown names and bad values should end the program before any level is played.

I put the settings in a small `CampaignOptions` record with `firstLevel`, `lastLevel` and `runs`. The defaults are 1, 0 and `kDefaultRuns`, where a `lastLevel` of 0 means that the campaign runs to its end. I rename `kRuns` to `kDefaultRuns` because the number is now only what applies when nobody asks for another. An environment variable would also work, and the file already uses one for the frame spread, but the choice of levels belongs on the command line next to `--level`.

`LaunchOptions::Parse` exists in the engine, but it describes the game binary's command line, and a range of levels or a number of plays has no place in that record. A local parser for two options is short enough. The `--level` test stays first and unchanged, so the child's invocation never reaches the new parser.

For the numbers I prefer `std::from_chars` to the `std::atoi` that the child mode uses. `atoi` turns `abc` into 0 and `5x` into 5, which would bring back the silent misreading that I want to remove. `ParsePositive` demands that the whole text is consumed and that the value is at least 1, so an empty text, `0`, `-2`, `5x` and a number too large for an `int` all fail. The range is split at its first dash: `3--5` leaves `-5` as the second half and fails, and `5-3` fails because the first level must not lie after the last.

The loop bound needs care, because the parent does not know how many levels there are until a child has reported it. Today `levelCount` starts at 1 to let the first level through, and is corrected afterwards. A range that starts at level 7 would never enter such a loop. I therefore keep a separate `endLevel`, the index after the last one to play, which starts at `firstLevel`. Since the loop begins at `firstLevel - 1`, the first pass always happens, and after it `endLevel` becomes `lastLevel` when a range was given, or `levelCount` when not.

Take the defaults first. The loop begins at index 0 with `endLevel` 1, plays level 1 three times, and if the children report 20 levels it continues through index 19, exactly as the present loop does. With `--levels 3-5 --runs 5` it begins at index 2 with `endLevel` 3, then `endLevel` becomes 5, and indices 2, 3 and 4 are played five times each. With `--levels 4` both ends are 4, so only index 3 is played.

A range beyond the end of the campaign must not pass quietly. `LevelManager` wraps indices, so a child asked for index 24 out of 20 levels probably plays index 4 and reports it without complaint, and the parent would print it as level 25. I compare `lastLevel` with the reported count right after each child returns, so such a request stops after one play instead of after all the plays of the first level. Clamping to the last level would be gentler, but then the result would cover something other than what was asked for.

That check moves the update of `levelCount` inside the loop over the runs, so the value now comes from the latest attempt instead of from the chosen one. The children all load the same content, so both should report the same count. The `std::max(1, ...)` around it stays.

The exit codes keep two cases apart. Arguments that cannot be understood give 2 together with the usage text on `stderr`, while a range that the campaign does not have gives 1, like a level that could not be played. `--help` gets no special treatment: it is reported as unknown, and the usage text follows, which is what the reader wanted. An incomplete `--level` ends the same way, and there the usage shows its correct form.

The ratio lines keep their names and format in a partial run, which makes them easy to mistake for the result of the whole campaign once the output has been saved. When a range or a different number of plays is in force, one extra line before `busiest level` states the levels, the total and the plays per level. The default run does not print it, so anything that reads today's output sees the same lines.

Tests should pin down the argument handling, since it needs no game content: `--levels 5-3`, `--levels 0`, `--runs 5x`, a lone `--runs` and an unknown name each exit with 2 and print nothing on `stdout`. With content, `--levels 2 --runs 1` should print one level line numbered 2, then the line about what was measured, then the busiest level and both ratios. A range one past the last level should exit with 1, and a run without arguments should print no additional line.

@@ -4,11 +4,14 @@
 // to its decision; the ratios are those of the busiest level: the lowest realtime factor and the highest
 // worst frame.
 //
-// Every level is played three times and its least disturbed run counts (the fastest, and the lowest worst
-// frame), so that a busy machine's hiccups do not decide the ratios.
+// Every level is played three times (or as often as --runs says) and its least disturbed run counts (the
+// fastest, and the lowest worst frame), so that a busy machine's hiccups do not decide the ratios.
 //
 //   bench_campaign                 all levels, the ratio lines at the end
-//   bench_campaign --level N       one level, one result line (what the parent reads); with
+//   bench_campaign --levels A-B    the levels A to B, counted from 1 as in the results (--levels A: one
+//                                  level); the ratios are then those of the busiest level among them
+//   bench_campaign --runs N        N plays of every level; goes together with --levels
+//   bench_campaign --level N       one level, counted from 0, one result line (what the parent reads); with
 //                                  TALLOWMERE_BENCH_FRAMES=1 also the level's frame-time spread
 
 #include "apps/game/AllTypes.h"
@@ -23,6 +26,7 @@
 #include "game/Game/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,16 @@
 constexpr double kFrameDt = 1.0 / 60.0;
 // A level the bot has not decided by then is measured up to that point.
 constexpr double kMaxGameSeconds = 120.0;
-constexpr int kRuns = 3;
+// Plays of every level when --runs does not say otherwise.
+constexpr int kDefaultRuns = 3;
+
+// What the parent measures.
+struct CampaignOptions {
+    // Counted from 1, both included; a last level of 0 means the last one there is.
+    int firstLevel = 1;
+    int lastLevel = 0;
+    int runs = kDefaultRuns;
+};
 
 struct LevelResult {
     long frames = 0;
@@ -172,21 +185,78 @@
     return out.frames > 0 && out.wallSeconds > 0.0;
 }
 
+// Reads a whole number of at least 1; false for anything else, also when text follows the number.
+bool ParsePositive(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1;
+}
+
+// Reads "A-B" or "A" (that level alone).
+bool ParseLevelRange(const std::string& text, CampaignOptions& out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParsePositive(text, out.firstLevel)) return false;
+        out.lastLevel = out.firstLevel;
+        return true;
+    }
+    return ParsePositive(text.substr(0, dash), out.firstLevel) &&
+           ParsePositive(text.substr(dash + 1), out.lastLevel) && out.firstLevel <= out.lastLevel;
+}
+
+// Reads the parent's arguments; false, with the reason on stderr, when one of them is not understood.
+bool ParseArguments(int argc, char** argv, CampaignOptions& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--levels" && name != "--runs") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        const bool good = name == "--runs" ? ParsePositive(value, out.runs) : ParseLevelRange(value, out);
+        if (!good) {
+            std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--level") == 0) return RunLevel(std::atoi(argv[2]));
+
+    CampaignOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_campaign [--levels A[-B]] [--runs N]\n"
+                             "       bench_campaign --level N\n");
+        return 2;
+    }
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     double lowestFactor = 0.0, highestWorst = 0.0;
     int busiest = -1, measured = 0;
     int levelCount = 1;
-    for (int level = 0; level < levelCount; ++level) {
+    // The index after the last level to play; how many levels there are is known once one was played.
+    int endLevel = options.firstLevel;
+    for (int level = options.firstLevel - 1; level < endLevel; ++level) {
         LevelResult r;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             LevelResult attempt;
             if (!MeasureInChild(self.c_str(), level, attempt)) {
                 std::fprintf(stderr, "level %d could not be played\n", level + 1);
+                return 1;
+            }
+            // Level indices wrap, so a level past the last one would be another level's result.
+            levelCount = std::max(1, attempt.levelCount);
+            if (options.lastLevel > levelCount) {
+                std::fprintf(stderr, "there is no level %d, the last one is %d\n", options.lastLevel,
+                             levelCount);
                 return 1;
             }
             const double worst = run == 0 ? attempt.worstFrameSeconds
@@ -194,7 +264,7 @@
             if (run == 0 || attempt.wallSeconds / attempt.frames < r.wallSeconds / r.frames) r = attempt;
             r.worstFrameSeconds = worst;
         }
-        levelCount = std::max(1, r.levelCount);
+        endLevel = options.lastLevel > 0 ? options.lastLevel : levelCount;
         const double game = static_cast<double>(r.frames) * kFrameDt;
         const double factor = game / r.wallSeconds;
         const double worst = r.worstFrameSeconds / kFrameDt;
@@ -212,6 +282,10 @@
         std::fprintf(stderr, "no level could be played\n");
         return 1;
     }
+    // Ratios of a partial or differently repeated run must not pass for the campaign's usual ones.
+    if (options.lastLevel > 0 || options.runs != kDefaultRuns)
+        std::printf("measured levels %d to %d of %d, plays per level: %d\n", options.firstLevel, endLevel,
+                    levelCount, options.runs);
     std::printf("busiest level: %d\n", busiest + 1);
     std::printf("ratio realtime_factor %.2f\n", lowestFactor);
     std::printf("ratio worst_frame_budget %.4f\n", highestWorst);
